In "Story\story.txt" an ITEM line can only name an item, and the hero then begins with exactly one entry of it at its full uses. A story that wants five potions has to repeat the line five times, and a half-spent wand cannot be described. Let an ITEM line optionally say how many entries to give and how many uses each has left. A count of 0 gives none, an excessive count is bounded, and the uses do not exceed the item's own. Lines with just a name, and "All", keep working as they do.

GiveStartItems walks the occurrences of ITEMS and reads the first value of each ITEM line as a name. When FindItemByName finds a UID, it makes a single GiveItem call. Whatever follows the name on the line is never read, so quantity and wear cannot be expressed in the start file. The table at the top of the file confirms this: QUEST already has a second value, done, while ITEM has just its name or "All".

Two lines show the gap. `ITEM = Potion` gives one entry today, which is right. `ITEM = Potion, 5` also gives one entry today, and the 5 is silently ignored. The only way to get five entries is to write five lines, and nothing gets an entry with fewer than its full uses, because GiveItem always hands out a full one.

I extend the ITEM line with two optional values, the count and then the uses, because QUEST already puts an extra value after its name. The alternative is a separate key such as a count beside ITEM, but sections repeat per occurrence, and keeping two keys paired across occurrences is easier to get wrong than one line that carries everything. Reading by value index also means that a line with only a name falls back to defaults.

The defaults carry the compatibility. An absent count reads as 1, and absent uses read as 0, which means full. `ITEM = Potion` therefore makes one pass through the loop, calls GiveItem once, and writes the item's own uses back to an entry that already has them. With `ITEM = Potion, 5, 2` and a potion of 4 uses, the present lines give one entry of 4 uses, and the new ones give five entries of 2 uses each.

The count needs bounds on both sides. Zero is a reasonable way to switch a line off, and a negative number can hardly mean anything else, so both give nothing. At the other end, World::GiveItem is documented as having no limit, so a mistyped count would otherwise create as many entries as the number says. I bound it at Creature::kMaxItems, which is the cap AddItem uses. The bound applies per line and not to the hero's total, because a total cap could refuse plain lines that work now.

The uses are limited by the item's own number. Hero::ItemValueByUsage scales the price by the share of uses left, so an entry with more than its full uses would probably be priced above a new one. Asking for 9 uses of a potion that has 4 therefore gives 4. Zero and negative numbers mean full, because an entry with no uses left would be one that should already have been removed.

Unlimited items need a separate rule. An item with kItemUsesUnlimited uses or more never runs out, and writing a small number into its entry would turn it into one that does. StartUses checks this first and returns the item's own number, so `ITEM = Sword, 1, 3` for an unlimited sword still gives an unlimited sword. I prefer this to letting the story limit such an item, since its price share would also be worked out against 1000.

To set the uses I need the entry that GiveItem just made, and GiveItem returns only whether it gave one. The hero's items should grow at the end, so I take the count before the call and read the entry at that index afterwards. If the count has not grown, nothing was given, and the loop stops rather than touching an entry that is not there. The item comes from the entry itself, which saves a second lookup that could miss.

The rest of the loop stays in place. The "All" test still comes before any lookup, so `ITEM = All, 5` returns 1 and its extra value has no effect. An unknown name still gives UID 0 and is skipped before its count matters. The table at the top has to describe the new values, since it is where a story author looks for the format. I also include <algorithm> for std::clamp and std::min.

A test should first pin down that a line with just a name gives one entry with full uses. Then it should cover a count of 3, a count of 0, a negative count, and a count above 1000 that stops at 1000 entries. For uses, it should check a number below the item's own, one above it, and a small number on an unlimited item. Counted lines placed before "All" should still be given, with a result of 1. How GetInt treats a text value in the count position still has to be checked, so I would not fix that case in a test yet.

@@ -4,9 +4,13 @@
 //            Dexterity, Strength, Defence, Knowledge, Resistance (each 20);
 //            Name ("hero")
 //   [QUESTS] QUEST = name, done (repeated)
-//   [ITEMS]  ITEM = name, or "All" (repeated)
+//   [ITEMS]  ITEM = name, count, uses, or "All" (repeated);
+//            count (1): the entries given, 0 for none, at most 1000 a line;
+//            uses (0: full): the uses left in each entry, at most the
+//            item's own; an unlimited item stays unlimited
 #include "game/hero_start.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ini_file.h"
@@ -21,6 +25,9 @@
 constexpr int32_t kCellPixels = 32;
 constexpr int32_t kAllMoney = 1000;
 constexpr int32_t kLastCategory = 6;
+// The most entries one ITEM line gives. World::GiveItem has no limit of its own, so a mistyped
+// count would otherwise flood the hero's items.
+constexpr int32_t kMaxPerLine = Creature::kMaxItems;
 
 // One default of 20 serves every key read through here, so a start file without Money, Level or
 // Experience yields 20 for each, not zero.
@@ -76,6 +83,37 @@
   }
 }
 
+// How many entries an ITEM line gives: its second value, 1 when absent. A negative count gives
+// none, as 0 does.
+int32_t StartCount(const IniFile& ini, int line) {
+  return std::clamp<int32_t>(ini.GetInt(1, "ITEM", "ITEMS", line, 1), 0, kMaxPerLine);
+}
+
+// The uses an entry of an ITEM line starts with: its third value, the item's own when absent.
+int32_t StartUses(const IniFile& ini, int line, const Item& item) {
+  const int32_t full = item.uses;
+  // A smaller number would make an unlimited item run out.
+  if (full >= kItemUsesUnlimited) return full;
+  const int32_t uses = ini.GetInt(0, "ITEM", "ITEMS", line, 2);
+  // Never above the item's own: prices are scaled by the share of the uses left.
+  return uses > 0 ? std::min(uses, full) : full;
+}
+
+// Gives the hero what one ITEM line asks for, uid being the item it names.
+void GiveItemLine(World* world, const IniFile& ini, int line, uint32_t uid) {
+  Hero* hero = world->GetHero();
+  const int32_t count = StartCount(ini, line);
+  for (int32_t n = 0; n < count; ++n) {
+    const int before = hero->items.Count();
+    world->GiveItem(uid);
+    // The new entry sits at the old count. When nothing was given there is no such entry, and
+    // another try would give nothing either.
+    if (hero->items.Count() <= before) return;
+    CarriedItem* entry = hero->items.At(before);
+    entry->uses = StartUses(ini, line, *entry->item);
+  }
+}
+
 // 1 at "All"; the entries after it are not read.
 int GiveStartItems(World* world, const IniFile& ini) {
   for (int i = 0; i < ini.OccurrenceCount("ITEMS"); ++i) {
@@ -84,7 +122,7 @@
     // already been given.
     if (strcmp(name, "All") == 0) return 1;
     const uint32_t uid = world->FindItemByName(name);
-    if (uid != 0) world->GiveItem(uid);
+    if (uid != 0) GiveItemLine(world, ini, i, uid);
   }
   return 0;
 }
